When several subscribers accept the same stream request, the settings in `FlowmeshStreamParams` come wholesale from the last one, including every setting it never touched. A subscriber that only returns 1 therefore wipes out the buffer sizes, word, id_value, rate, bitrate limits, retransmission timeouts and frame rates that an earlier acceptor asked for.

A setting that an acceptor leaves at its starting value should not displace an earlier acceptor's choice. Where both chose, the later one should still win. Minimum/maximum pairs and frame rates should always come from a single subscriber. Results with one acceptor or none must stay as they are.

Each subscriber to a stream request gets an answer that `preset_answer` has filled: both buffers at `FLOWMESH_ANSWER_BUFFER`, which is 0x8000, and zero everywhere else. When the callback returns a positive value, `flowmesh_fan_stream_request` assigns the buffers, `word`, `id_value`, `rate`, both bitrate limits, both retransmission timeouts and the two frame rates from that answer into `result`. The assignments are unconditional, so they copy the presets as readily as the values that the subscriber chose. The comment above them says so openly: the last acceptor's values stay, including those it left at their presets.

That makes accepting a stream destructive. A subscriber may accept only to add a flag or to name an owner, and it has no way to say that it has no opinion on the rate. Suppose token 1 answers with a `rate` of 5000000 and a `send_buffer` of 0x40000, and token 3 merely returns 1. At present the result has a `rate` of 0 and a `send_buffer` of 0x8000, so both choices of token 1 are lost. What I want is 5000000 and 0x40000, because token 3 chose neither.

The preset already gives me the signal I need: a field that still holds its preset was not set. I therefore compare each answered value with its starting value and take it only when the two differ. The alternative of letting the first acceptor win would also protect token 1, but it would reverse the order for subscribers that both choose a value. Later choices override earlier ones today, and I see no reason to change that.

The comparison has one limit that I accept. A subscriber that deliberately writes 0x8000 into a buffer field, or 0 into `rate`, looks the same as one that left the field alone, so it cannot push an earlier choice back to the preset. Telling the two apart would need a set of marks in the answer record, and every subscriber would have to fill them in. That is too much for this need, and the new comments state the rule in terms of the preset.

Some fields make sense only together. If token 1 gives a bitrate range of 1000000 to 4000000 and token 3 sets just `max_bitrate` to 500000, a strict field-by-field merge would produce a minimum of 1000000 above a maximum of 500000, which nobody asked for. So I treat the two bitrate limits, the two timeouts, and the two numbers of each frame rate as pairs: if either half is non-zero, both halves come from that answer. In this example the result is a minimum of 0 and a maximum of 500000, exactly as the present assignments give.

The peer's own `id_value` needs care. It is copied into `result` before the walk, and today any acceptor replaces it, even with 0. If I merged straight into `result`, a lone acceptor that left `id_value` alone would suddenly let the peer's value through. That would change the single-acceptor case, which is probably the usual one. I collect the settings in a separate `FlowmeshStreamAnswer` instead, started from the same preset, and copy it into `result` after the walk only if somebody accepted. With a peer `id_value` of 9 and one acceptor that leaves the field at 0, the result is 0 both now and afterwards. With no acceptor it stays 9.

For a single acceptor the separate record ends up equal to that acceptor's answer in all these settings, because a skipped field already holds the same preset. Buffer sizes still go through `clamp_buffer`, now once at the end instead of per answer. An explicit `send_buffer` of 0 differs from the preset, so it counts as a choice and still comes out as 2048, even when a later acceptor leaves its own buffer alone.

Flags and the owner name already follow rules of their own. Flags accumulate, and the first owner name found is kept, so an acceptor that leaves either empty does no harm there. Those assignments stay in the callback lambda and do not pass through the new record. A declined answer still returns before anything is merged, so its values cannot leak into the settings either.

Two comments need to follow the behaviour. The one on `preset_answer` promises that a subscriber which merely returns 1 gets 0x8000 buffers and zeros, which holds only while no other acceptor has chosen something. The one at the head of `flowmesh_fan_stream_request` should say where a setting comes from when several subscribers accept. No signature changes, and the engine's peer service, which registers for stream requests, needs no adjustment.

A test should register two acceptors and check that a bare second acceptance keeps the first one's rate and buffers, and that a second explicit rate replaces the first. It should also cover the partial bitrate range, expecting 0 and 500000, and one acceptor that leaves `id_value` unset while the peer supplies 9. Any existing test with several acceptors still has to be checked for an expectation that a later preset wins, since that is the one result that changes.

@@ -299,13 +299,45 @@
     return size;
 }
 
-// Gives each subscriber a usable starting answer: one that merely returns 1 gets buffers of 0x8000
-// bytes and zero for everything else.
+// Gives each subscriber a usable starting answer: buffers of 0x8000 bytes and zero for everything
+// else. A field still at its preset afterwards counts as not chosen by the subscriber.
 void preset_answer(FlowmeshStreamAnswer *answer)
 {
     memset(answer, 0, sizeof(*answer));
     answer->send_buffer = FLOWMESH_ANSWER_BUFFER;
     answer->receive_buffer = FLOWMESH_ANSWER_BUFFER;
+}
+
+// Takes over a value that differs from its preset; otherwise the earlier choice stays.
+void take_value(uint64_t *merged, uint64_t answered, uint64_t preset)
+{
+    if (answered != preset) *merged = answered;
+}
+
+// Takes over two values that belong together as soon as either is set, so that one subscriber's
+// minimum is not combined with another's maximum.
+template <typename T>
+void take_pair(T *merged_first, T *merged_second, T first, T second)
+{
+    if (first == 0 && second == 0) return;
+    *merged_first = first;
+    *merged_second = second;
+}
+
+// Adds the settings one acceptor chose to those of the acceptors before it; where both chose, the
+// later one wins. Flags, kind bits and owner name have rules of their own and are not handled here.
+void merge_settings(FlowmeshStreamAnswer *merged, const FlowmeshStreamAnswer &answer)
+{
+    take_value(&merged->send_buffer, answer.send_buffer, FLOWMESH_ANSWER_BUFFER);
+    take_value(&merged->receive_buffer, answer.receive_buffer, FLOWMESH_ANSWER_BUFFER);
+    take_value(&merged->word, answer.word, 0);
+    take_value(&merged->id_value, answer.id_value, 0);
+    take_value(&merged->rate, answer.rate, 0);
+    take_pair(&merged->min_bitrate, &merged->max_bitrate, answer.min_bitrate, answer.max_bitrate);
+    take_pair(&merged->min_rto_ms, &merged->max_rto_ms, answer.min_rto_ms, answer.max_rto_ms);
+    take_pair(&merged->frame_rate[0], &merged->frame_rate[1], answer.frame_rate[0], answer.frame_rate[1]);
+    take_pair(&merged->second_frame_rate[0], &merged->second_frame_rate[1], answer.second_frame_rate[0],
+              answer.second_frame_rate[1]);
 }
 
 }  // namespace
@@ -490,7 +522,8 @@
 // Asks the subscribers in token order and merges the positive answers into `params`, which is both
 // input and output. The return value is the number that accepted. `params` is rewritten even when
 // that is 0: flags, kind, id_value and owner name survive, the buffers get their defaults, and the
-// remaining fields become zero.
+// remaining fields become zero. With several acceptors a setting comes from the last one that moved
+// it from its preset.
 uint32_t flowmesh_fan_stream_request(FlowmeshEventTableSet *set, const FlowmeshStreamRequest *request,
                                      FlowmeshStreamParams *params)
 {
@@ -503,6 +536,9 @@
     result.id_value = params->id_value;
     result.owner_name = params->owner_name;
     uint32_t accepted = 0;
+    // Kept apart from `result`, whose id_value is the caller's until somebody accepts.
+    FlowmeshStreamAnswer merged;
+    preset_answer(&merged);
     // The request is const, so the user words are written to this copy.
     FlowmeshStreamRequest delivered = *request;
     fan_out(set, FLOWMESH_EVENTS_STREAM_REQUEST, [&](const FlowmeshCallbacks &callbacks) {
@@ -517,19 +553,9 @@
         // one that accepted before it.
         if (callbacks.callback(&delivered, &answer) <= 0) return;
         ++accepted;
-        // From here to the frame rates the last acceptor wins: if tokens 1 and 3 both accept,
-        // token 3's values stay, including those it left at their presets.
-        result.send_buffer = clamp_buffer(answer.send_buffer);
-        result.receive_buffer = clamp_buffer(answer.receive_buffer);
-        result.word = answer.word;
-        result.id_value = answer.id_value;
-        result.rate = answer.rate;
-        result.min_bitrate = answer.min_bitrate;
-        result.max_bitrate = answer.max_bitrate;
-        result.min_rto_ms = answer.min_rto_ms;
-        result.max_rto_ms = answer.max_rto_ms;
-        memcpy(result.frame_rate, answer.frame_rate, sizeof(result.frame_rate));
-        memcpy(result.second_frame_rate, answer.second_frame_rate, sizeof(result.second_frame_rate));
+        // If tokens 1 and 3 both accept, token 3's choices win, but what it left at the presets
+        // does not displace token 1's.
+        merge_settings(&merged, answer);
         // Flags and kind bits accumulate instead: caller flags of 1 and answers of 2 and 4 end as
         // 7. A subscriber can add bits but not clear them.
         result.flags |= answer.flags;
@@ -538,6 +564,19 @@
         // earliest acceptor that named an owner.
         if (core_name_is_empty(&result.owner_name)) result.owner_name = answer.owner_name;
     });
+    if (accepted != 0) {
+        result.send_buffer = clamp_buffer(merged.send_buffer);
+        result.receive_buffer = clamp_buffer(merged.receive_buffer);
+        result.word = merged.word;
+        result.id_value = merged.id_value;
+        result.rate = merged.rate;
+        result.min_bitrate = merged.min_bitrate;
+        result.max_bitrate = merged.max_bitrate;
+        result.min_rto_ms = merged.min_rto_ms;
+        result.max_rto_ms = merged.max_rto_ms;
+        memcpy(result.frame_rate, merged.frame_rate, sizeof(result.frame_rate));
+        memcpy(result.second_frame_rate, merged.second_frame_rate, sizeof(result.second_frame_rate));
+    }
     *params = result;
     return accepted;
 }
